Searching a document that has been edited in many places is needlessly expensive. ByteSearcher's two searches over a piece table search each span separately, and search again around its edge, even when the span is only a few bytes long. A long run of tiny pieces therefore costs up to two searches per piece, most of them over fewer bytes than the pattern has. Neighbouring short spans should be searched together, both forwards and backwards. The hits must stay the same, and a match that stands before a failed read must still be returned as a hit, with readFailed false.

Both piece-table searches do the same work for each span. If carry holds bytes, they build stitched from the carry and the edge of the span and search it, and then they search the span in place. For a span of a megabyte the stitching is negligible. For a span of two bytes it is nearly all of the work, and the in-place search cannot even succeed when the pattern is longer than the span.

Take a pattern of length 4, so carried is 3, and a table of 500 spans of 2 bytes each without a match. The present forward search makes 500 in-place searches of 2 bytes and 499 stitched searches of at most 5 bytes, which is 999 searches over 1000 bytes of document. A document that has had many small replacements probably looks much like this, so the case is worth handling.

The carry is already almost the right tool. In findForward it holds the last bytes seen, whose starts are not decided yet, and nothing requires it to stop at carried bytes. I can let a short span join the carry without being searched, and search the carry once it is large enough. In the example the carry ends at 1000 bytes, below the 3 + 1024 at which it would be searched during the walk, so a single search after the walk replaces the 999.

Merging short spans inside SpanReader would be the other natural place. However, saving and sums walk over that class too, and they gain nothing from an extra copy. Keeping the gathering in the searcher also lets it share a buffer with the bytes carried over an edge. I choose 256 bytes as the bound for a short span and 1024 gathered bytes as the point for a search. Both are judgements, not measurements. The second is modest because the backward search inserts at the front of a vector, which moves everything already gathered.

In the forward direction, a long span that follows gathered bytes needs no new logic. The stitched search already accepts any hit that starts inside the carry, however long the carry is, and such a hit precedes everything in the span. When the carry fills up during a run of short spans, its last carried bytes have to stay, because a match starting there may need bytes from the next span. carryStart also has to be set whenever gathering starts from an empty carry.

The backward direction does need a different bound. Today the stitched search starts at tail - 1, because starts in the carry were searched with later spans. Once the carry can hold gathered bytes, that is no longer true, so the search has to start from the end of stitched. Trying a start that was already decided is harmless: had it matched, the walk would have stopped there. The result at + count - tail + found remains correct for a hit inside the carry, since stitched is contiguous in the document.

One-byte patterns deserve care, because carried is 0 and the present code leaves the carry untouched for them. Gathering now fills it, so it must be emptied after a long span, or old bytes would be searched again at wrong offsets. As a backward example, take spans [0, 300) and [300, 310) with the only match at 305. The present code finds 5 in the second span and returns 305. The new code gathers those ten bytes, then reaches the long span with tail 0, finds 5 in stitched and returns 0 + 300 - 0 + 5, which is again 305. A bound of tail - 1 would have wrapped around there.

Delaying the search raises the question of how the walk ends. Bytes may still be gathered when the walk finishes, and also when a read fails. Suppose a 10-byte span holds a match at offset 4 and the next read fails. Today the visitor stops at the first span and the result is 4 with readFailed false. To keep that, I search the remaining carry after the walk in either case, and set readFailed only if there is still no hit.

There is a cost: a hit in a short span is noticed only when the carry fills, a long span arrives or the walk ends. A search may therefore read somewhat further than it does now before it returns. I accept that, because the amount gathered is bounded and the returned offset does not change.

Tests should compare both directions with a plain scan over tables that mix spans of 1, 255, 256 and several thousand bytes, using patterns of length 1, 4 and more than 256. They should also place matches across the point where the carry fills up, and include a source whose read fails just after, and in the backward direction just before, a short span that holds a match.

@@ -1,6 +1,16 @@
 // ByteSearcher over a piece table: each span searched in place, and the starts that run over a
-// span's edge searched in a small stitched copy of the bytes around it.
+// span's edge searched in a small stitched copy of the bytes around it. Neighbouring short spans,
+// as a document edited in many places has them, are gathered and searched together.
 #include "core/ByteSearcher.h"
+
+namespace {
+
+// A span of fewer than shortSpan bytes is gathered in the carry instead of searched on its own;
+// the carry is searched once it holds gatherLimit bytes more than a match can need.
+constexpr size_t shortSpan = 256;
+constexpr size_t gatherLimit = 1024;
+
+}  // namespace
 
 uint64_t ByteSearcher::findForward(const PieceTable& table, uint64_t from, SpanReader& reader,
                                    bool& readFailed) const
@@ -10,13 +20,30 @@
     if (size < length_ || from > size - length_)
         return npos;
     // This is how many bytes a match starting in one span can need from the spans after it; for a
-    // one-byte pattern it is 0, and nothing is carried or stitched.
+    // one-byte pattern it is 0, and the carry holds gathered short spans only.
     const size_t carried = length_ - 1;
     std::vector<uint8_t> carry;  // the last bytes seen, whose starts are not decided yet
     std::vector<uint8_t> stitched;
     uint64_t carryStart = from;
     uint64_t hit = npos;
     const SpanReader::Walk walk = reader.forward(table, from, size, [&](const uint8_t* bytes, size_t count, uint64_t at) {
+        if (count < shortSpan) {
+            // The last carried bytes stay after a search, since a match starting in them may run
+            // into the next span.
+            if (carry.empty())
+                carryStart = at;
+            carry.insert(carry.end(), bytes, bytes + count);
+            if (carry.size() < carried + gatherLimit)
+                return true;
+            const size_t found = findForward(carry.data(), carry.size(), 0);
+            if (found != npos) {
+                hit = carryStart + found;
+                return false;
+            }
+            carry.erase(carry.begin(), carry.end() - static_cast<std::ptrdiff_t>(carried));
+            carryStart = at + count - carry.size();
+            return true;
+        }
         if (!carry.empty()) {
             // Stitched holds the carry and up to carried bytes of this span. Only hits starting
             // inside the carry count here, because later starts lie in this span and are found
@@ -46,10 +73,18 @@
                     carry.erase(carry.begin(), carry.end() - static_cast<std::ptrdiff_t>(carried));
             }
             carryStart = at + count - carry.size();
+        } else {
+            carry.clear();
         }
         return true;
     });
-    readFailed = walk == SpanReader::Walk::ReadFailed;
+    // Spans gathered last, before the end or before a read that failed, are still to be searched.
+    if (hit == npos && carry.size() >= length_) {
+        const size_t found = findForward(carry.data(), carry.size(), 0);
+        if (found != npos)
+            hit = carryStart + found;
+    }
+    readFailed = walk == SpanReader::Walk::ReadFailed && hit == npos;
     return hit;
 }
 
@@ -65,20 +100,36 @@
     if (from > size - length_)
         from = size - length_;
     const size_t carried = length_ - 1;
-    std::vector<uint8_t> carry;  // the first bytes after the span, whose starts are decided
+    std::vector<uint8_t> carry;  // the first bytes after the span, gathered short spans included
     std::vector<uint8_t> stitched;
+    uint64_t carryStart = 0;  // document offset of the last short span gathered
     uint64_t hit = npos;
     const SpanReader::Walk walk =
         reader.backward(table, 0, from + length_, [&](const uint8_t* bytes, size_t count, uint64_t at) {
+            if (count < shortSpan) {
+                // The first carried bytes stay after a search, since a match starting in the next
+                // span visited may run into them.
+                carry.insert(carry.begin(), bytes, bytes + count);
+                carryStart = at;
+                if (carry.size() < carried + gatherLimit)
+                    return true;
+                const size_t found = findBackward(carry.data(), carry.size(), carry.size() - 1);
+                if (found != npos) {
+                    hit = at + found;
+                    return false;
+                }
+                carry.resize(carried);
+                return true;
+            }
             // The span's last starts run into the carry; they come before the ones wholly inside.
             if (!carry.empty()) {
-                // Only starts in the span's last tail bytes are tried (from tail - 1), since
-                // starts from the carry on were searched with later spans. With length 4 and span
-                // [50, 100), stitched holds bytes 97..102, and found 1 gives 50 + 50 - 3 + 1 = 98.
+                // Starts in the carry are tried too, since gathered spans were not searched yet.
+                // With length 4, span [50, 100) and a carry of bytes 100..102, stitched holds
+                // bytes 97..102, and found 1 gives 50 + 50 - 3 + 1 = 98.
                 const size_t tail = std::min(count, carried);
                 stitched.assign(bytes + count - tail, bytes + count);
                 stitched.insert(stitched.end(), carry.begin(), carry.end());
-                const size_t found = findBackward(stitched.data(), stitched.size(), tail - 1);
+                const size_t found = findBackward(stitched.data(), stitched.size(), stitched.size() - 1);
                 if (found != npos) {
                     hit = at + count - tail + found;
                     return false;
@@ -95,9 +146,17 @@
                 carry.insert(carry.begin(), bytes, bytes + std::min(count, carried));
                 if (carry.size() > carried)
                     carry.resize(carried);
+            } else {
+                carry.clear();
             }
             return true;
         });
-    readFailed = walk == SpanReader::Walk::ReadFailed;
+    // As in findForward, the spans gathered last are still to be searched.
+    if (hit == npos && carry.size() >= length_) {
+        const size_t found = findBackward(carry.data(), carry.size(), carry.size() - 1);
+        if (found != npos)
+            hit = carryStart + found;
+    }
+    readFailed = walk == SpanReader::Walk::ReadFailed && hit == npos;
     return hit;
 }
